The refusal checks for PostgreSQL client statements sit in one long table under a single test name, so a failure does not say which rule broke: functions, relations, statement kinds or unreadable text. The cases also say little about where a forbidden name stands in a statement. We want the refusals reported by rule, and forbidden functions and relations checked in further clauses such as WHERE, ORDER BY, joins and UNION branches, with permitted names passing in the same spots. Plain UPDATE, DELETE and DROP should be covered too. Every existing check must stay.

The test WhatIsNoPlainReadOfOurDataIsRefused holds pairs of a statement and a message in a local array of an unnamed struct, and one loop at the end compares the result of Refusal with each message. The comment above it needs four lines to list what the array covers: functions, catalogs and foreign schemas, tbZidPassword, data-changing CTEs, locking clauses, EXPLAIN and multiple statements. Those are separate rules of CheckPostgresTree, and they share one test name only because they share a loop.

The shared name costs something when a case fails. EXPECT_EQ does not stop at the first mismatch, so no failure is hidden, but the summary names the same test whether the function rule or the statement count is at fault. I have to read the streamed SQL and work out the rule from it. Four tests, one per rule, put that answer into the test name.

The second weakness is position. In the rows beside the places I am changing, pg_sleep and set_config stand in the select list, and pg_ls_dir is a lateral item in FROM. The catalogs appear in a scalar subquery in the select list or as a plain FROM item, and one pg_authid read is inside a CTE. The header of the check promises that the tree is walked node by node and that every function call and every relation is judged. A promise about every call deserves cases for a WHERE condition, a sort key, a join condition, a CASE branch, a VALUES row and the second arm of a UNION.

Simply appending such statements to the array would double the problem of the shared name, and it would also prove only half of the point. If ORDER BY with a call were refused for some unrelated reason, a refusal case alone might show an odd message, but nothing would show that a legitimate call is allowed there. I therefore want each position tested twice: once with a forbidden name and once with a permitted one. The clause then stays fixed, and only the name decides the result.

Statement patterns with a placeholder express this directly. I choose the character @ and a small function, Fill, which replaces it with the text under test. The alternative is to write out both complete statements for every position, but then a reader has to compare two long strings to see that they differ only in the name. PostgreSQL does have operators that contain @, but none of the patterns uses one, so the single placeholder is unambiguous.

Take the pattern `select 1 union all select @`. Filled with pg_sleep(1), it becomes `select 1 union all select pg_sleep(1)`, and Refusal must return 查询中不能使用函数 pg_sleep, the same text the existing row for `select pg_sleep(1)` expects. Filled with len('a'), it must return the empty string, because Refusal does so for any statement that passes. Today the array has no row for pg_sleep in a UNION arm, so neither result is pinned for that statement.

The relation patterns work the same way with pg_authid and zid.tbspda. The pattern `select 1 from tbspda where exists (select 1 from @)` must give 查询不能读取 pg_authid with the first name and an empty result with the second. The other patterns put the name in a subquery used as a sort key, on the right of a left join, in a derived table and in a UNION arm. I keep pg_authid unqualified because the message then names the relation itself; the existing pg_catalog.pg_authid row shows that a qualified name is reported by its schema.

The names chosen as permitted have to be safe ones. The header says that relations of schema zid are readable unless they are private, and tbspda is the ordinary table throughout these cases. The function len is probably already covered by the passing cases as well, since the check is meant to let the functions of our own schema and the allow-list through. The check works on the parse tree and needs no database, so column types do not matter: `case when true then len('a') end` only has to parse and pass the walk.

For the plain tables of statements and messages I want to keep the existing rows exactly as they are. A named struct, RefusedCase, and a function, ExpectRefused, that takes an initializer_list of it let the rows stay in their present brace form while four tests share the comparison. The failure location then points into ExpectRefused rather than into a test, but the test name and the streamed SQL still identify the case, so nothing is lost in practice. The remark that messages are compared exactly moves to this helper, because that is where the comparison happens.

In the statement-kind table, the two multi-statement rows, `table tbspda; select 1` and `select 1;;select 2`, stand between EXPLAIN and COPY, although they expect 一次只能执行一条查询语句 and not the message about changing data. They belong with the empty text, the syntax error and the incomplete input, which all concern whether the text is exactly one readable statement. I move them there with their messages unchanged. After that, each row of the statement-kind table expects the same message.

That table also has a plain omission. It refuses DELETE and INSERT inside a CTE, and COPY, SET and DO as statements of their own, but among these rows no UPDATE, DELETE or DROP stands alone. The header requires the one statement to be a SELECT, so `update tbspda set f_spmc = 'x'`, `delete from tbspda` and `drop table tbspda` must give 只能执行查询语句，不能修改数据或表结构. These are the most obvious statements a client must not send, and they cost one row each.

A few details need care. If a pattern lacks the @, find returns npos and replace throws std::out_of_range, so a badly written pattern fails its test instead of silently checking the wrong statement. The helper's parameter type needs `<initializer_list>`, and the string work is a good reason to include `<string>` directly. The old test name disappears, so a test filter that selects it by its full name would have to be adapted; a filter on PgTreeCheck still matches all of the new tests.

What the tests should pin down is the exact message for every refusal and the empty result for every permitted counterpart. I do not make the comparison looser anywhere, for example by accepting any non-empty text, because a statement refused for the wrong reason would then count as correct. The check itself needs no change: these expectations follow from its documented rules and from messages that the present cases already fix.

@@ -2,6 +2,9 @@
 // what it lets through and what it refuses, with no database needed.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "coordinator/pg_json.h"
 #include "coordinator/pg_tree_check.h"
@@ -20,6 +23,21 @@
   } catch (const Error& e) {
     return e.what();
   }
+}
+
+// ExpectRefused takes pairs of a statement and the message it must be refused with. Each message
+// is compared exactly, so rewording a refusal means updating the cases.
+struct RefusedCase {
+  const char* sql;
+  const char* message;
+};
+void ExpectRefused(std::initializer_list<RefusedCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Refusal(c.sql), c.message) << c.sql;
+}
+
+// Fill puts `name` in place of the @ in a statement pattern.
+std::string Fill(std::string pattern, const std::string& name) {
+  return pattern.replace(pattern.find('@'), 1, name);
 }
 
 TEST(PgTreeCheck, ReadsOfOurTablesPass) {
@@ -47,15 +65,9 @@
     EXPECT_EQ(Refusal(sql), "") << sql;
 }
 
-// Functions are refused with or without a schema and when quoted. Reads of catalogs, of any schema
-// but zid, of a three-part name, and of tbZidPassword in any case are refused too, with the name
-// lowercased in the message. Data-changing CTEs, SELECT INTO, locking clauses, EXPLAIN, utility
-// statements and more than one statement are refused as well.
-TEST(PgTreeCheck, WhatIsNoPlainReadOfOurDataIsRefused) {
-  const struct {
-    const char* sql;
-    const char* message;
-  } cases[] = {
+// Functions are refused with or without a schema and when quoted.
+TEST(PgTreeCheck, FunctionsOffTheAllowListAreRefused) {
+  ExpectRefused({
       {"select pg_sleep(1)", "查询中不能使用函数 pg_sleep"},
       {"select \"set_config\"('role', 'zid', true)", "查询中不能使用函数 set_config"},
       {"select pg_catalog.set_config('role', 'zid', true)",
@@ -65,6 +77,28 @@
        "查询中不能使用函数 query_to_xml"},
       {"select * from unnest(array[1]) u, lateral pg_ls_dir('.') d",
        "查询中不能使用函数 pg_ls_dir"},
+  });
+}
+
+// The name decides, not the clause: in each place pg_sleep is refused and len is let through.
+TEST(PgTreeCheck, AFunctionIsJudgedAlikeAcrossClauses) {
+  for (const char* pattern : {
+           "select f_spbm from tbspda where @ is not null",
+           "select f_spbm from tbspda order by @",
+           "select 1 from tbspda t join tbbmda b on @ is not null",
+           "select case when true then @ end",
+           "values (1), (@)",
+           "select 1 union all select @",
+       }) {
+    EXPECT_EQ(Refusal(Fill(pattern, "pg_sleep(1)")), "查询中不能使用函数 pg_sleep") << pattern;
+    EXPECT_EQ(Refusal(Fill(pattern, "len('a')")), "") << pattern;
+  }
+}
+
+// Reads of catalogs, of any schema but zid, of a three-part name, and of tbZidPassword in any case
+// are refused, with the name lowercased in the message.
+TEST(PgTreeCheck, RelationsThatAreNotOursAreRefused) {
+  ExpectRefused({
       {"select (select count(*) from pg_catalog.pg_authid)", "查询不能读取 pg_catalog"},
       {"select * from pg_stat_activity", "查询不能读取 pg_stat_activity"},
       {"select * from information_schema.tables", "查询不能读取 information_schema"},
@@ -75,6 +109,26 @@
       // A WITH name does not hide the relation the server reads inside it.
       {"with pg_authid as (select * from pg_authid) select * from pg_authid",
        "查询不能读取 pg_authid"},
+  });
+}
+
+// The same for relations: in each place pg_authid is refused and a table of ours is let through.
+TEST(PgTreeCheck, ARelationIsJudgedAlikeAcrossClauses) {
+  for (const char* pattern : {
+           "select 1 from tbspda where exists (select 1 from @)",
+           "select 1 from tbspda order by (select count(*) from @)",
+           "select 1 from tbspda t left join @ x on true",
+           "select 1 from (select * from @) x",
+           "select 1 union all select 1 from @",
+       }) {
+    EXPECT_EQ(Refusal(Fill(pattern, "pg_authid")), "查询不能读取 pg_authid") << pattern;
+    EXPECT_EQ(Refusal(Fill(pattern, "zid.tbspda")), "") << pattern;
+  }
+}
+
+// Data changes (in a CTE too), SELECT INTO, locking clauses, EXPLAIN and utility statements.
+TEST(PgTreeCheck, StatementsOtherThanAPlainSelectAreRefused) {
+  ExpectRefused({
       {"with x as (delete from tbspda returning 1) select * from x",
        "只能执行查询语句，不能修改数据或表结构"},
       {"with x as (insert into tbspda default values returning 1) select 1",
@@ -83,17 +137,24 @@
       {"select * from tbspda for share", "只能执行查询语句，不能修改数据或表结构"},
       {"select * from tbspda for update skip locked", "只能执行查询语句，不能修改数据或表结构"},
       {"explain select 1", "只能执行查询语句，不能修改数据或表结构"},
-      {"table tbspda; select 1", "一次只能执行一条查询语句"},
-      {"select 1;;select 2", "一次只能执行一条查询语句"},
+      {"update tbspda set f_spmc = 'x'", "只能执行查询语句，不能修改数据或表结构"},
+      {"delete from tbspda", "只能执行查询语句，不能修改数据或表结构"},
+      {"drop table tbspda", "只能执行查询语句，不能修改数据或表结构"},
       {"copy tbspda to stdout", "只能执行查询语句，不能修改数据或表结构"},
       {"set role zid", "只能执行查询语句，不能修改数据或表结构"},
       {"do $$ begin perform 1; end $$", "只能执行查询语句，不能修改数据或表结构"},
+  });
+}
+
+// The text must hold exactly one statement, and one that the parser can read.
+TEST(PgTreeCheck, ExactlyOneReadableStatementIsRequired) {
+  ExpectRefused({
+      {"table tbspda; select 1", "一次只能执行一条查询语句"},
+      {"select 1;;select 2", "一次只能执行一条查询语句"},
       {"", "查询语句为空"},
       {"select from where", "near \"where\": syntax error"},
       {"select (1", "incomplete input"},
-  };
-  // Each message is compared exactly, so rewording a refusal means updating these cases.
-  for (const auto& c : cases) EXPECT_EQ(Refusal(c.sql), c.message) << c.sql;
+  });
 }
 
 // 3000 nested abs() calls must end in an Error rather than a stack overflow. Only a non-empty
